The GDI tests say little about awkward sizes and positions. The bitmap size test goes straight from small invalid sizes to 20000 x 1 and 100000 x 100000, so a wrong side limit or a missing pixel limit could slip through. Please cover sizes just past the documented limits and the longest side still allowed, fills with negative or zero extent, a one-pixel 3D frame, block copies that run out of source or destination, and stretches whose source area leaves the picture on one axis. These are the inputs where clipping and limit mistakes hide.

The size test is the clearest gap. Its list holds 0 x 5, 5 x 0, -1 x 5, 100000 x 100000 and 20000 x 1, and each must give a null handle. The platform documents two limits, `kMaxBitmapSide` at 16384 and `kMaxBitmapPixels` at 64 Mi. The list never comes close to the first, and it never isolates the second.

Two inputs show this. A bitmap of 16385 x 1 is one pixel too wide, but the nearest listed size is 20000 x 1, so an implementation that accepted sides up to 19999 would pass today. A bitmap of 16384 x 4097 has both sides within the limit but holds 67125248 pixels, against 67108864 allowed. The listed 100000 x 100000 already fails on its sides, so the pixel limit could vanish without any listed size noticing. With the new entries, both mistakes fail the test.

I take the limits from the constants in `gdicounts.h` instead of writing 16384 again. The row count comes from dividing `kMaxBitmapPixels` by the side, which gives 4096, and one more row is the smallest excess at full width. If the limits are changed on purpose, the cases move with them. I also add 5 x -1, because the negative width in the list has no counterpart for the height.

Refusals alone would be satisfied by a limit that is too strict, so the accepting side needs a check as well. I make 16384 x 1 and 1 x 16384, read the dimensions back with `GetObjectW` and delete the handles. I deliberately do not create a bitmap at the full pixel limit: at 32 bits that is 256 MiB, which is a lot to ask of a unit test for one comparison. The refusal test also passes an oversized width through `CBitmap`, where the wrapper must answer false and keep a null handle.

For fills, the useful fact is that `FillSolidRect` turns its arguments into a rectangle from x to x + cx and from y to y + cy. A width of -3 from x 5 therefore gives left 5 and right 2, which should paint x 2 to 4. `Draw3dRect` relies on this, because it paints its right column and bottom row with an extent of -1. If that went wrong, the frame test would fail, but it would point at the frame and not at the fill. A direct test names the real culprit.

I use one negative extent per call: width -3 on row 1, then height -1 from y 3, which covers row 2. Together they should colour x 2 to 4 on rows 1 and 2 of a white canvas. Two black fills with a zero extent follow, and they must leave every pixel alone. They still change the background colour, since `FillSolidRect` sets it before it paints, so `GetBkColor` must return black afterwards. That matches the neighbouring check that the background colour stays as the fill left it.

The one-pixel frame is the smallest meaningful input for `Draw3dRect`. For a cell of 1 x 1 at (1, 1), the two highlight fills have a zero extent and paint nothing, while both shadow fills land on that single pixel. The result is one blue pixel on black and no red at all. I compare the whole 4 x 3 canvas, so a stray highlight beside the cell would show up too.

For block copies I reuse the 8 x 8 destination and the 3 x 2 source. Starting at source (2, 1), a request for 4 x 4 has exactly one source pixel to give, so (0, 0) becomes RGB(4, 5, 6) while (1, 0) and (0, 1) stay white. Copying the source to (7, 7) leaves room for one pixel, RGB(1, 2, 3). I also check (0, 7), because a row that ran past its end and wrapped within the same line would land there. I expect the copy to clip at the destination edge as the fills do, and this test should pin that down.

The stretch check refuses a 2 x 2 area starting at (1, 1) in a 2 x 2 picture, but that area leaves the picture on both axes at once. A bounds test that looked at the width alone would still return 0 there, and so would one that looked at the height alone. Starting at (1, 0) and at (0, 1) separates the two. I expect both to be refused in the same way, since each asks for pixels the picture does not hold. Afterwards (0, 0) must still be RGB(7, 8, 9), because a refusal that had already drawn something would be only half a refusal.

I put the new copy and stretch checks into the existing tests, where the canvases and the bitmap header are already set up. The fill, the frame and the largest side get tests of their own, so that a failure names the case. All the new `GdiTest` cases keep using the fixture, so the refused and accepted bitmaps go through its object count check as well. Production code stays as it is.

@@ -79,6 +79,22 @@
     EXPECT_EQ(c.dc.GetPixel(6, 4), kBlack);
     // FillSolidRect works through the background colour and leaves it set to the last fill.
     EXPECT_EQ(c.dc.GetBkColor(), kBlack) << "the background colour stays as the fill left it";
+}
+
+TEST_F(GdiTest, FillSolidRectTakesNegativeSizesBackwardsAndEmptyOnesPaintNothing) {
+    Canvas c(7, 5);
+    c.dc.FillSolidRect(0, 0, 7, 5, kWhite);
+    // Width -3 from x 5 covers x 2 to 4, and height -1 from y 3 covers y 2.
+    c.dc.FillSolidRect(5, 1, -3, 1, RGB(10, 20, 30));
+    c.dc.FillSolidRect(2, 3, 3, -1, RGB(10, 20, 30));
+    c.dc.FillSolidRect(0, 0, 0, 5, kBlack);
+    c.dc.FillSolidRect(0, 0, 7, 0, kBlack);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(c.dc.GetPixel(x, y), inside ? RGB(10, 20, 30) : kWhite) << x << "," << y;
+        }
+    EXPECT_EQ(c.dc.GetBkColor(), kBlack) << "an empty fill still sets the background colour";
 }
 
 TEST_F(GdiTest, Draw3dRectPaintsTheFrameInsideTheCellWithShadowOnBothOuterCorners) {
@@ -104,6 +120,17 @@
     EXPECT_EQ(c.dc.GetPixel(1, 2), hi) << "top-left corner";
 }
 
+TEST_F(GdiTest, Draw3dRectOfOnePixelIsAllShadow) {
+    Canvas c(4, 3);
+    c.dc.FillSolidRect(0, 0, 4, 3, kBlack);
+    const COLORREF hi = RGB(255, 0, 0), sh = RGB(0, 0, 255);
+    // The highlight stops one pixel short of each far corner, so a 1 x 1 cell has none.
+    c.dc.Draw3dRect(1, 1, 1, 1, hi, sh);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.dc.GetPixel(x, y), (x == 1 && y == 1) ? sh : kBlack) << x << "," << y;
+}
+
 TEST_F(GdiTest, BitBltCopiesToThePlaceAndLeavesWhatTheSourceLacks) {
     Canvas dst(8, 8), src(3, 2);
     dst.dc.FillSolidRect(0, 0, 8, 8, kWhite);
@@ -117,6 +144,15 @@
     EXPECT_EQ(dst.dc.GetPixel(7, 4), kWhite);
     EXPECT_EQ(dst.dc.GetPixel(4, 6), kWhite);
     EXPECT_EQ(dst.dc.GetPixel(3, 3), kWhite);
+    // From (2, 1) on, the source has a single pixel left to give.
+    EXPECT_TRUE(dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 2, 1, SRCCOPY));
+    EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(dst.dc.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(dst.dc.GetPixel(0, 1), kWhite);
+    // At (7, 7) the destination has room for one pixel; the rest is clipped, not wrapped.
+    EXPECT_TRUE(dst.dc.BitBlt(7, 7, 3, 2, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.dc.GetPixel(7, 7), RGB(1, 2, 3));
+    EXPECT_EQ(dst.dc.GetPixel(0, 7), kWhite);
     // Any raster operation other than SRCCOPY is refused with false.
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY is offered";
 }
@@ -181,9 +217,30 @@
 
 TEST_F(GdiTest, SizesOfZeroOrLessOrTooLargeMakeNoBitmap) {
     CClientDC screen(nullptr);
+    const int side = tarnel::gdi::kMaxBitmapSide;
+    // At full width, this many rows reach the pixel limit exactly.
+    const int rows = int(tarnel::gdi::kMaxBitmapPixels / side);
     for (auto [cx, cy] :
-         std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 5}, {100000, 100000}, {20000, 1}})
+         std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {100000, 100000}, {20000, 1},
+                                          {side + 1, 1}, {1, side + 1}, {side, rows + 1}})
         EXPECT_EQ(::CreateCompatibleBitmap(screen, cx, cy), nullptr) << cx << "x" << cy;
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.CreateCompatibleBitmap(&screen, side + 1, 1));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr) << "a refused size leaves the wrapper empty";
+}
+
+TEST_F(GdiTest, LongestAllowedSideMakesABitmap) {
+    CClientDC screen(nullptr);
+    const int side = tarnel::gdi::kMaxBitmapSide;
+    for (auto [cx, cy] : std::vector<std::pair<int, int>>{{side, 1}, {1, side}}) {
+        HBITMAP h = ::CreateCompatibleBitmap(screen, cx, cy);
+        ASSERT_NE(h, nullptr) << cx << "x" << cy;
+        BITMAP bm{};
+        ::GetObjectW(h, sizeof(BITMAP), &bm);
+        EXPECT_EQ(bm.bmWidth, cx);
+        EXPECT_EQ(bm.bmHeight, cy);
+        EXPECT_TRUE(::DeleteObject(h));
+    }
 }
 
 TEST_F(GdiTest, GetDIBitsGivesTopDownAndBottomUpRows) {
@@ -329,6 +386,13 @@
     // A 2 x 2 area starting at (1, 1) reaches past the 2 x 2 picture, and 0 lines are drawn.
     EXPECT_EQ(::StretchDIBits(c.dc, 0, 0, 2, 2, 1, 1, 2, 2, src.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 0)
         << "a source area outside the picture";
+    // Leaving the picture on one axis is enough to be refused.
+    for (auto [xSrc, ySrc] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}})
+        EXPECT_EQ(::StretchDIBits(c.dc, 0, 0, 2, 2, xSrc, ySrc, 2, 2, src.data(), &bmi, DIB_RGB_COLORS,
+                                  SRCCOPY),
+                  0)
+            << "source area at " << xSrc << "," << ySrc;
+    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(7, 8, 9)) << "a refused stretch draws nothing";
 }
 
 TEST_F(StretchTest, HalftoneIsTheExactAverageInEveryPixelLayout) {
